The scope-sample fuzz driver only checks whether the read reports 64 samples. A mutated answer that makes the driver write outside the caller's sample array can go unnoticed, and any count other than 64 passes as an ordinary refusal. The test should fail when samples land just before or after the array, and when the reported result is neither the full count nor the failure value.

ScopeSamples hands readScope a std::vector of exactly 64 int16_t and reduces the outcome to one comparison, `== 64`. That comparison hides two kinds of fault. A write past either end of the vector lands in neighbouring heap memory, and the test sees it only if it happens to cause a crash. A wrong count, say 40, compares unequal and is tallied as a refusal, which even helps to satisfy the EXPECT_GT on tally.refused. Yet readScope promises either the number of samples read or -1 on failure, so for a request of 64 any third value is a fault.

I give the driver a buffer with 16 marked words on each side of the samples, and after each read I check that both borders still hold the mark. The simpler alternative is to make the vector longer and look only behind the samples, but a bad offset can also write in front of them, and covering that side costs almost nothing. The small class keeps the pointer arithmetic out of the test body. The mark is 0x5A5A, which is 23130 and lies outside the seed's range of -3000 to 3300, so sample values from the unchanged seed cannot pass for an intact border.

The result is kept in a local variable, and an expectation accepts only 64 or -1 before the reader returns `got == 64`. What counts as taken or refused therefore stays as it is. Failed expectations inside a reader are reported by the fuzz driver together with the input's name, so a broken border points to the answer that caused it. The buffer is created before RunFuzzDriver starts, so it adds nothing to the allocations measured for an input, and the default FuzzBounds can stay.

Take the unchanged seed, which is 128 bytes of samples. Under the present lines readScope returns 64 and the input is taken; under the new lines the result is the same, with both borders intact. Now suppose a mutation repeats 32 bytes, and a faulty read copies all 160 bytes while still returning 64. The present test takes that input without complaint, although 16 words were written past the vector. With the borders, those words replace the marks behind the samples and the test fails. Likewise, a return value of 40 is a quiet refusal today and becomes a failure that states the number.

Two limits remain. A write that jumps clean over the 16 words of a border is still not caught by this check. The marks are also not restored between inputs, so once a border is damaged, every later input fails as well, and the first one named is the one to look at. I accept that, because one damaged border already means that the driver is at fault. The seed, the random seed 3503 and the number of runs are unchanged, so the same mutated answers are tried as before.

@@ -87,6 +87,25 @@
   std::vector<uint8_t> ack() { return veld200wirebytes::Ack(veld200wire::ACK_GUARD).bytes().get(); }
 };
 
+// The marked words on each side of a BorderedSamples; the mark is no value of the scope seed.
+int const BORDER_WORDS = 16;
+int16_t const BORDER_MARK = 0x5A5A;
+
+// A sample buffer between two borders of marked words, which show a write past either of its ends.
+class BorderedSamples {
+public:
+  explicit BorderedSamples(int count) : words(static_cast<size_t>(count + 2 * BORDER_WORDS), BORDER_MARK) {}
+  int16_t *samples() { return words.data() + BORDER_WORDS; }
+  bool bordersIntact() const {
+    auto marked = [](int16_t word) { return word == BORDER_MARK; };
+    return std::all_of(words.begin(), words.begin() + BORDER_WORDS, marked) &&
+           std::all_of(words.end() - BORDER_WORDS, words.end(), marked);
+  }
+
+private:
+  std::vector<int16_t> words;
+};
+
 // Joins the parts of one answer, so that a mutation can also strike the border between them.
 ByteWriter Bytes(std::vector<std::vector<uint8_t>> const &parts) {
   ByteWriter w;
@@ -119,10 +138,17 @@
   std::vector<int16_t> values(64);
   // The values run from -3000 to 63 * 100 - 3000 = 3300, so both signs occur and all fit 16 bits.
   for (int i = 0; i < 64; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i * 100 - 3000);
-  std::vector<int16_t> buffer(64);
+  BorderedSamples buffer(64);
   std::vector<FuzzSeed> seeds = {MakeFuzzSeed("samples", veld200wirebytes::Samples(values))};
-  FuzzTally tally =
-      RunFuzzDriver(seeds, RUNS, 3503, FuzzBounds(), answered([&] { return tester.readScope(buffer.data(), 64) == 64; }));
+  FuzzTally tally = RunFuzzDriver(seeds, RUNS, 3503, FuzzBounds(), answered([&] {
+                                    int got = tester.readScope(buffer.samples(), 64);
+                                    // All samples or a failure: another count would otherwise
+                                    // pass for a refusal.
+                                    EXPECT_TRUE(got == 64 || got == -1) << "readScope returned " << got;
+                                    // Taken or refused, nothing may be written beside the samples.
+                                    EXPECT_TRUE(buffer.bordersIntact());
+                                    return got == 64;
+                                  }));
   EXPECT_GT(tally.refused, 0);
 }
 
